The camera-space canvas tests never place a sprite in front of the canvas plane at an equal sorting order, nor read a panel pixel beside an effect. Cover distance sorting between a sprite and the widgets, including that the panel stays visible around the sprite.

The Canvas contract says that a camera-space canvas sorts among the camera's sprites and particles by sortingOrder first, and then farther first, with the canvas standing at planeDistance. For sprites, the tests leave half of the second rule open: no sprite is nearer than the plane while both share an order. If sprites were always drawn below a canvas of equal order, whatever their distance, nothing here would notice. There is also no reading of the panel beside an effect, because Corner samples (5, 5), far from the middle of the screen.

I add a separate test that leaves sortingOrder alone and changes only distances. The sprite starts at the origin, which is 10 units from the camera at z = -10 and behind the plane at 5, so the centre must be kPanel. Moving the sprite to z = -7 puts it 3 units away, in front of the plane, so the centre must become kSpark. Setting planeDistance to 2 then brings the canvas nearer than the sprite, and the centre must return to kPanel. Moving both the sprite and the plane shows that the result follows from comparing the two distances, not from either value alone.

While the sprite is in front, I also want to know that it hides only its own area. A 100x100 texture at 100 pixels per unit is one unit across, which is 100 pixels on this screen, so the sprite spans 220 to 320 horizontally and 430 to 530 vertically. The point (190, 400) lies on the panel but outside that span, so it must still be kPanel. Corner cannot answer this, since (5, 5) gives the background whether or not the panel survives. A small PanelEdge helper beside Corner, with the same capture and error handling, keeps the test body short.

The particle system is cleared first, so a red centre can only come from the sprite. I keep the plane at 2 units or more, which stays beyond the camera's default nearClipPlane of 0.3, so clipping does not enter into the result. Exactly equal distances stay out of the test, because the contract names no winner for them. Only test code is involved, and the existing checks keep their expectations.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(captured) << captured.error;
         return captured ? RenderCapture::PixelAt(*captured.frame, 5, 5) : Color32{};
     }
+    // On the panel near its lower-left corner, beside a 100 px effect at the centre.
+    Color32 PanelEdge() {
+        auto captured = RenderCapture::Capture();
+        EXPECT_TRUE(captured) << captured.error;
+        return captured ? RenderCapture::PixelAt(*captured.frame, 190, 400) : Color32{};
+    }
     test::UiScene scene;
     Camera* camera = nullptr;
     anim::ParticleSystem* sparks = nullptr;
@@ -98,6 +104,22 @@
     EXPECT_EQ(Centre(), kOverlay);
 }
 
+TEST_F(CanvasCamera, AtTheSameOrderTheNearerOfSpriteAndCanvasPlaneShows) {
+    sparks->Clear();
+    auto texture = media::Texture2D::Create(100, 100);
+    texture->Fill(kSpark);
+    GameObject* go = GameObject::Create("Hit");
+    go->AddComponent<SpriteRenderer>()->sprite = media::Sprite::FromTexture(texture);
+    // The camera is at z = -10: the sprite is 10 units away, the canvas plane 5.
+    EXPECT_EQ(Centre(), kPanel);
+    // 3 units away the sprite covers the widgets, but only where it is.
+    go->transform()->SetPosition({0, 0, -7});
+    EXPECT_EQ(Centre(), kSpark);
+    EXPECT_EQ(PanelEdge(), kPanel);
+    scene.canvas->planeDistance = 2.0f;
+    EXPECT_EQ(Centre(), kPanel);
+}
+
 TEST_F(CanvasCamera, WithoutItsCameraTheCanvasDrawsAsAnOverlay) {
     sparks->sortingOrder = 5;
     EXPECT_EQ(Centre(), kSpark);
